The Snap menu handlers each work out for themselves whether there is a document to act on. The same window-and-engine test is spelled out in slightly different forms when the menu opens, when a snap is stored and when a preset is applied. Opening the menu also carries a separate preset-list pointer that needs its own null checks, and the check after the naming dialog is an accumulating loop that hides its question.

Please simplify this so that each handler reads as its own job, with the menu's behaviour exactly as it is today.

The question of whether there is a document appears in several spellings here. SnapItemClick writes it positively, as child != nullptr && child->Engine, and adds !IsBusy(). SnapAddItemClick and ApplySnapPreset write it negated, and SnapAddItemClick asks again about child->Engine after the naming dialog. None of these is wrong, but a reader has to compare them to see that they agree, and the handlers keep going through child->Engine although what they need is the document.

SnapItemClick has a second layer of the same thing. It turns the test into a bool, derives a presets pointer from that bool, and then checks the pointer for null again, both for each item and for the separator. Everything the loop and the separator need is the number of presets, and zero already describes having no document. A count therefore replaces both null checks, and the pointer to the document remains only for reading a preset's caption.

I put the shared test into a small function in the anonymous namespace, DocumentOf, which takes a window that may be null and returns its engine or null. It takes the window rather than asking the main form for the active one, because SnapAddItemClick has to use it on a window it remembered from before the dialog. A helper that always started from ActiveChild() would serve two handlers and fail the third: the comment there says that no document counts as active while the main window waits to be active again.

The lookup after the dialog becomes IsStillOpen, which returns true at the first match instead of folding each comparison into a bool. The important property is that it compares addresses only. The dialog's loop may have closed the document, so child may point to a window that is already gone, and DocumentOf must not be called on it before the lookup succeeds. The conditional expression keeps that order: DocumentOf(child) is evaluated only when IsStillOpen is true. I state the reason in the comment on IsStillOpen, since the constraint is easy to lose once the loop is out of sight.

For the same reason I do not hold on to an engine pointer from the start of SnapAddItemClick. TMDIChild has SetEngine, which replaces the whole document, so the engine after the dialog need not be the one from before it. The guard at the top only tests DocumentOf(child), and the pointer that receives the preset is fetched afterwards, just as the present lines read child->Engine afresh.

IsBusy() needs a little care as well. Today it is the last operand of the && chain, so it is asked only when there is a document. I keep that by clearing the pointer under document != nullptr && IsBusy(). Moving the busy test into DocumentOf would look tidier, but ApplySnapPreset and SnapAddItemClick do not test IsBusy() in these conditions, and adding it there would change what they accept.

Take an active document with two presets and no long operation running. Under the present lines presets points to a list of size 2, so shown is true for i = 0 and i = 1 and false from i = 2 on, and the separator is visible. Under the new lines count is 2, i < count gives the same two items, and count > 0 shows the separator. If the program is busy, presets is null today and everything is hidden, with CanStoreSnapPreset given false. In the new lines document is null and count is 0, which hides the same items and passes the same false.

ApplySnapPreset keeps its distinction between indexes. With index 0 and a stored preset, the snap is applied and MarkPresetsChanged is not called, because the order has not changed. With index 1 and two presets, the document is marked. An index that tesk::ApplySnapPreset refuses still returns before either step. The only difference is that the list and the mark are reached through one document pointer instead of two trips through child->Engine.

No declaration outside these functions has to change, since both helpers are local and use only public members of TMainForm and TMDIChild. The snap window's tests already call SnapItemClick and SnapAddItemClick directly, and they should hold as they stand. What tests should pin down is the visible items and separator for no document, an empty list and a short list, and that a document closed while the naming dialog is open receives no preset. The last case is the one that would suffer if someone later swapped the order of IsStillOpen and DocumentOf.

@@ -18,6 +18,20 @@
   document.unrecordedChange = true;
 }
 
+// The document of a window; null without a window or while it has none.
+CMangaEngine* DocumentOf(const TMDIChild* child) {
+  return child != nullptr ? child->Engine.get() : nullptr;
+}
+
+// Whether child is still one of the main window's document windows. Only
+// the address is compared: the window may be gone already.
+bool IsStillOpen(const TMainForm& mainForm, const TMDIChild* child) {
+  for (int i = 0; i < mainForm.GetMDIChildCount(); ++i) {
+    if (mainForm.GetMDIChild(i) == child) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TMainForm::BuildSnapMenu() {
@@ -32,22 +46,23 @@
 }
 
 void TMainForm::SnapItemClick() {
-  TMDIChild* child = ActiveChild();
-  const bool document = child != nullptr && child->Engine && !IsBusy();
-  SnapAddItem.SetEnabled(CanStoreSnapPreset(Align, document));
-  const std::vector<CSnapData>* presets = document ? &child->Engine->snapList : nullptr;
+  const CMangaEngine* document = DocumentOf(ActiveChild());
+  // A busy program offers what it offers without a document.
+  if (document != nullptr && IsBusy()) document = nullptr;
+  SnapAddItem.SetEnabled(CanStoreSnapPreset(Align, document != nullptr));
+  const std::size_t count = document != nullptr ? document->snapList.size() : 0;
   for (std::size_t i = 0; i < SnapItems.size(); ++i) {
-    const bool shown = presets != nullptr && presets->size() > i;
-    if (shown) SnapItems[i].SetCaption(SnapPresetCaption(static_cast<int>(i), (*presets)[i]));
+    const bool shown = i < count;
+    if (shown) SnapItems[i].SetCaption(SnapPresetCaption(static_cast<int>(i), document->snapList[i]));
     SnapItems[i].SetVisible(shown);
   }
   // No separator under the store item while nothing follows it.
-  SnapLine1.SetVisible(presets != nullptr && !presets->empty());
+  SnapLine1.SetVisible(count > 0);
 }
 
 void TMainForm::SnapAddItemClick() {
   TMDIChild* child = ActiveChild();
-  if (child == nullptr || !child->Engine || !FormSnapName) return;
+  if (DocumentOf(child) == nullptr || !FormSnapName) return;
   // The item may be reached by its key while the menu's state is stale.
   if (!CanStoreSnapPreset(Align, true)) return;
   FormSnapName->EditName.SetText(platform::Utf8ToSjis("未設定"));
@@ -59,18 +74,17 @@
   // The dialog's loop may have closed the document meanwhile; while the
   // main window waits to be active again no document counts as active, so
   // the one asked for is looked up among the windows.
-  bool open = false;
-  for (int i = 0; i < GetMDIChildCount(); ++i) open = open || GetMDIChild(i) == child;
-  if (!open || !child->Engine) return;
-  StoreSnapPreset(child->Engine->snapList, Align, FormSnapName->EditName.GetText());
-  MarkPresetsChanged(*child->Engine);
+  CMangaEngine* document = IsStillOpen(*this, child) ? DocumentOf(child) : nullptr;
+  if (document == nullptr) return;
+  StoreSnapPreset(document->snapList, Align, FormSnapName->EditName.GetText());
+  MarkPresetsChanged(*document);
 }
 
 void TMainForm::ApplySnapPreset(int index) {
-  TMDIChild* child = ActiveChild();
-  if (child == nullptr || !child->Engine) return;
-  if (!tesk::ApplySnapPreset(child->Engine->snapList, index, Align)) return;
-  if (index > 0) MarkPresetsChanged(*child->Engine);  // the order is saved too
+  CMangaEngine* document = DocumentOf(ActiveChild());
+  if (document == nullptr) return;
+  if (!tesk::ApplySnapPreset(document->snapList, index, Align)) return;
+  if (index > 0) MarkPresetsChanged(*document);  // the order is saved too
   if (MainSeams.updateSnapStatus) MainSeams.updateSnapStatus();
 }
 
